The header promises four direction-cosine searches in namespace spherebench: cdc_floor_search, cdc_floor_select_search, cdc_floor_conditional_search and cdc_port_search. Only the first is defined, and it stands at global scope, as does latlong_floor_search, so neither definition matches its declaration. Which arrangement of the sum is fastest depends on the processor, so a benchmark with one arrangement can set its floor too high. Define the three missing searches, and put all five where the header declares them. For the same input, the four direction-cosine searches must return the same winner: the lowest index on ties, and -1 when count is 0.

The header declares five searches inside spherebench, and this code defines two of them, cdc_floor_search and latlong_floor_search, with no enclosing spherebench namespace. A definition at global scope is a different function from the declared one, and CdcPair itself belongs to spherebench. So two things are needed: the namespace around the definitions, and bodies for cdc_floor_select_search, cdc_floor_conditional_search and cdc_port_search.

Opening spherebench above the anonymous namespace has one consequence. The geometry header already defines kPi and kTwoPi in spherebench. If the private copies stay, a function such as latlong_floor_search, which uses kTwoPi, finds both the outer constant and the anonymous one, and the name is ambiguous. The header's kPi is the same literal, 3.141592653589793, and its kTwoPi is exactly twice that, which is the double that 6.283185307179586 denotes. I therefore drop the two private constants, and the folding of the longitude difference computes what it does now. kScale has no counterpart of that name, so it can stay.

The three floors should differ only in how they add the squares. Copying the decoding of the point, the sides table and the loop into each of them would allow the copies to drift apart, and a comparison between arrangements would then mean little. I turn the present body into a template, cdc_floor, which takes the addition as a callable. Each floor passes its own lambda, so the call is resolved statically. An optimising build will probably inline it; a function pointer would make that less certain and could put a call in every test.

The present loop does not hand over squares that the other arrangements can use. It first picks m and n from v and w through vw, then subtracts q.b and q.c. The meaning of b and c therefore depends on the axis: for X and Y, b belongs to w and c to v, and for Z it is the reverse. Forming both sums from that layout would take five different squares, because v and w would each be compared with both b and c. That is too much work for something that claims to be a floor.

So I make Side hold the partners of u, v and w under those names. The X rows become {py, pz, px} and {-py, pz, -px}, and the Y rows become {-px, pz, py} and {px, pz, -py}. The Z rows already list the partners of u, v and w in that order, so they stay as they are. Each test then forms exactly three differences and three squares, whatever the axis, and only the order of addition is left to choose.

That order matters because of rounding. The score for a Z airport is (uu + vv) + ww, and for the others it is (uu + ww) + vv. With uu and vv both 2^-53 and ww equal to 1, the first gives 1 + 2^-52 and the second gives 1. Using one order for every airport could change a score in its last bit and so change a winner between near-equal airports. Each arrangement must therefore return exactly the sum that the axis bit calls for.

cdc_floor_search keeps its two-slot array, which now holds the squares ww and vv instead of the components. cdc_floor_select_search forms both sums, views them as 64-bit integers with std::bit_cast, and picks one with a mask that is all ones for Z and zero otherwise. That needs the bit header, and the geometry header already relies on C++20 through std::numbers. Picking whole bit patterns does not round, so the chosen sum comes through unchanged. cdc_floor_conditional_search forms the same two sums and uses a conditional expression, leaving the compiler to choose a branch or a select.

As an example, take the point {0, 0} and two airports, the first with only bit 31 of its second word set and the second equal to {0, 0}. Let e be the decoded value of a zero field, about 9.3e-10. The point decodes to (1, e, e), since the major component rounds to 1. The present lines score the first airport as (0 + (e + 1)^2) + (1 - e)^2, about 2, and the second as 0, so the winner is 1. With the new lines uu, vv and ww for the first airport are those same three squares, added in the same order, and all three are 0 for the second. The winner is again 1 for each floor.

cdc_port_search deliberately stays outside the template. It is the straightforward version kept for comparison, so it calls decode_cdc for the point and for every airport and computes (dx * dx + dy * dy) + dz * dz as written. It should agree exactly with the floors, because moving a sign from the airport to the point and swapping the first two terms are both exact. It uses the same strict comparison and the same initial winner of -1.

A test should run all four direction-cosine searches on the same table and demand equal indices. The table should cover the eight flag cases, including Z airports with bit 30 of the second word set and clear, since both must behave alike. Two identical airports should yield the lower index, because the comparison is score < best, and a count of 0 should yield -1. Comparing against cdc_port_search is the most useful check, since it shares neither the sides table nor the loop and would reveal a wrong sign in a row.

@@ -1,13 +1,14 @@
 #include "floors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace spherebench {
 
 namespace {
 
 constexpr double kScale = 4.656612890424627e-10;  // 1/2147483640
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThreshold = 2.458e-14;
 
 double field(uint32_t word) { return static_cast<double>(static_cast<int32_t>((word << 2) | 2u)) * kScale; }
@@ -15,21 +16,22 @@
 double radians(int32_t n) { return (static_cast<double>(n) * kScale) * kPi; }
 
 // The point's components as each flag case pairs them with the airport's
-// stored and computed components: the score is
-//   ((u - a)^2 + (m - b)^2) + (n - c)^2
-// with (m, n) = (v, w) when the major axis is Z, (w, v) otherwise. A sign the
+// u, v and w. With uu, vv, ww the squares of the three differences, the score is
+//   (uu + vv) + ww
+// when the major axis is Z, (uu + ww) + vv otherwise. A sign the
 // decoder would put on an airport component goes onto the point's instead,
 // which is exact ((-x - p)^2 == (x + p)^2 in IEEE arithmetic), and the first
 // two terms are written in whichever order puts u first, also exact (addition
-// commutes). So no airport component is negated or moved per test except v
-// and w, which trade places.
+// commutes). So no airport component is negated or moved per test: only the
+// order in which vv and ww are added depends on the airport.
 struct Side {
-    double a, b, c, unused;
+    double u, v, w, unused;
 };
 
-}  // namespace
-
-int32_t cdc_floor_search(const CdcPair* airports, int count, CdcPair point) {
+// The loop of every floor. sum(uu, vv, ww, axis_z) adds the squares in the
+// order the airport's axis asks for; axis_z is 1 when that is Z, else 0.
+template <typename Sum>
+int32_t cdc_floor(const CdcPair* airports, int count, CdcPair point, Sum sum) {
     // The point, decoded once.
     const uint32_t f = static_cast<uint32_t>(point.first), g = static_cast<uint32_t>(point.second);
     const double pu = field(f), pv = field(g);
@@ -46,8 +48,8 @@
     }
     // Indexed by (second bit 31, second bit 30, first bit 30).
     const Side sides[8] = {
-        {py, px, pz, 0},   {-py, -px, pz, 0},  // X: ( w, u, v), (-w, -u, v)
-        {-px, py, pz, 0},  {px, -py, pz, 0},   // Y: (-u, w, v), ( u, -w, v)
+        {py, pz, px, 0},   {-py, pz, -px, 0},  // X: ( w, u, v), (-w, -u, v)
+        {-px, pz, py, 0},  {px, pz, -py, 0},   // Y: (-u, w, v), ( u, -w, v)
         {py, -px, pz, 0},  {py, px, -pz, 0},   // Z: (-v, u, w), ( v, u, -w)
         {py, -px, pz, 0},  {py, px, -pz, 0},   // Z again: bit 30 is not read
     };
@@ -60,12 +62,47 @@
         const double u = field(first), v = field(second);
         const double s = (1.0 - u * u) - v * v;
         const double w = s >= kThreshold ? std::sqrt(s) : 0.0;
-        const uint32_t axis_z = second >> 31;
-        const double vw[2] = {w, v};
-        const double m = vw[axis_z], n = vw[axis_z ^ 1];
         const Side& q = sides[((second >> 29) & 6u) | ((first >> 30) & 1u)];
-        const double d0 = u - q.a, d1 = m - q.b, d2 = n - q.c;
-        const double score = (d0 * d0 + d1 * d1) + d2 * d2;
+        const double du = u - q.u, dv = v - q.v, dw = w - q.w;
+        const double score = sum(du * du, dv * dv, dw * dw, second >> 31);
+        if (score < best) best = score, winner = j;
+    }
+    return winner;
+}
+
+}  // namespace
+
+int32_t cdc_floor_search(const CdcPair* airports, int count, CdcPair point) {
+    return cdc_floor(airports, count, point, [](double uu, double vv, double ww, uint32_t axis_z) {
+        const double later[2] = {ww, vv};
+        return (uu + later[axis_z]) + later[axis_z ^ 1];
+    });
+}
+
+int32_t cdc_floor_select_search(const CdcPair* airports, int count, CdcPair point) {
+    return cdc_floor(airports, count, point, [](double uu, double vv, double ww, uint32_t axis_z) {
+        const uint64_t z = std::bit_cast<uint64_t>((uu + vv) + ww);
+        const uint64_t xy = std::bit_cast<uint64_t>((uu + ww) + vv);
+        const uint64_t mask = 0 - static_cast<uint64_t>(axis_z);  // all ones for Z
+        return std::bit_cast<double>((z & mask) | (xy & ~mask));
+    });
+}
+
+int32_t cdc_floor_conditional_search(const CdcPair* airports, int count, CdcPair point) {
+    return cdc_floor(airports, count, point, [](double uu, double vv, double ww, uint32_t axis_z) {
+        const double z = (uu + vv) + ww, xy = (uu + ww) + vv;
+        return axis_z ? z : xy;
+    });
+}
+
+int32_t cdc_port_search(const CdcPair* airports, int count, CdcPair point) {
+    const UnitVector p = decode_cdc(point);
+    double best = 1.7976931348623e308;
+    int32_t winner = -1;
+    for (int j = 0; j < count; ++j) {
+        const UnitVector a = decode_cdc(airports[j]);
+        const double dx = a.x - p.x, dy = a.y - p.y, dz = a.z - p.z;
+        const double score = (dx * dx + dy * dy) + dz * dz;
         if (score < best) best = score, winner = j;
     }
     return winner;
@@ -89,3 +126,5 @@
     }
     return winner;
 }
+
+}  // namespace spherebench
